Decoding a CMYK JPEG is needlessly slow. For every pixel the conversion divides four times, builds each of the 16 corner weights from nothing and blends all of them, even when the pixel equals its left neighbour or the whole row equals the one above. Scanned and printed pages are largely flat paper, so most of that work gives a result already at hand. Make the four-component path do much less arithmetic per pixel and reuse results for repeated pixels and repeated rows. The decoded image must stay the same, byte for byte.

The cost sits in CmykToBgr. For each pixel it turns four bytes into ink amounts with four divisions by 255.0f, then visits 16 corners of the CMYK hypercube. At each corner it starts a weight at 1.0f and multiplies in one factor per ink, choosing v[i] or 1.0f - v[i] by a bit of the corner number. That makes 64 multiplications for the weights, followed by 48 more to blend three channels over 16 corners.

Much of the weight work is repeated. Corners 0 and 1 differ only in the last ink, so their first three factors are identical, yet they are multiplied out twice. Corners 0 to 7 all share the factor of the first ink. If I build the weights ink by ink, two values become four, then eight, then 16, and the whole set costs 4 + 8 + 16 = 28 multiplications.

The hard constraint is that no output byte may move. ToByte truncates, so a float that lands a hair below a whole number gives the next lower byte. Green for corner 8 shows how near this can be: 0.6784 times 255 is about 172.99 and becomes 172. Any rewrite that rounds differently in the last bit can therefore change a pixel, and I want a form whose intermediate floats are the same as today's.

Splitting the weights ink by ink meets that. The present loop computes ((c * m) * y) * k, with a harmless 1.0f in front. The staged version performs the same multiplications in the same order and merely keeps the partial products. The first ink selects bit 8 of the corner number and the last selects bit 1, so putting the missing half at index 2 * i and the full half at 2 * i + 1 in each stage yields exactly the present corner order. The blending loop then adds the corners up in the same sequence as before.

There is a cheaper scheme, which interpolates the corner colours along one ink at a time and halves the number of colours at each step. It is mathematically equal, but it adds and multiplies in another order, so its floats can differ in the last bit. With truncation at the end I cannot promise identical bytes, so I leave it alone. An integer version has the same problem.

The divisions go into a table. An ink byte has only 256 values, so I hold 1.0f - value / 255.0f and its complement for each, worked out by the same expressions the pixel loop uses now. A function-local static in CmykToBgr builds it on first use, and the language makes that safe when several threads decode at once. It has a trivial destructor and no libjpeg call happens while it is being built, so it does not conflict with the longjmp error handling.

Next comes the repetition. On a page the paper is a long run of equal pixels, and each of them is blended in full today. I compare the four bytes with those of the pixel before and, when they match, copy the three bytes just written. Equal input gives equal output, so this cannot alter the result. The comparison is one 32-bit integer test, which is small beside a blend even where pixels rarely repeat.

I keep the previous pixel in a local variable instead of looking back at cmyk - 4. If someone converts a row in place, the output trails the input and overwrites pixels already consumed, so bytes behind cmyk may no longer be ink values. Today's loop reads only forward and tolerates that. The local copy keeps it so, and bgr - 3 always holds the colour last written. The x > 0 test covers the first pixel, for which nothing precedes.

Blank margins go further, because entire rows repeat. In DecodeJpeg the four-component branch reads into a single-row buffer, so nothing of the previous row survives to compare with. I ask the same image pool for two rows and alternate between them by the low bit of the row number. When both hold the same bytes, the finished row above is copied, width * 3 bytes and no padding; otherwise the row is converted. Where two rows differ early, memcmp can stop early.

The error path deserves a check, since a failed decode clears from output_scanline downwards. The row number is still saved before the read, and between the read and the write of the image row there is no libjpeg call, so no longjmp can occur with a row counted but not filled. The copy takes its source from row - 1, which the previous iteration completed. Both buffer rows belong to the pool, so finishing or destroying the decompressor frees them as it does now.

I consider skipping corners whose weight is zero as well. It would be exact, since adding a zero product changes nothing, and a pixel with only black ink would need just two corners. But it puts a data-dependent branch inside the innermost blend to save three multiply-adds, and on photographic content a mispredicted branch probably costs more than that. The run test already covers flat areas, so I leave it out.

Take a row of three pixels: 255, 255, 255, 255 twice, then 0, 255, 255, 255. Today all three are blended. The first two have weight 1 at corner 0 and give 255, 255, 255, and the third has weight 1 at corner 8 and gives blue 239, green 172, red 0. Under the new code the first is blended, the second matches and is copied, and the third is blended through the table and the staged weights. The nine output bytes are the same, with two blends where there were three.

A pixel with only the last ink full, 255, 255, 255, 0, checks the other end of the index order. Now its weight is 1 at corner 1, which gives blue 32, green 31, red 35. In the staged version the first three inks keep only index 0 alive and the last split moves it to index 1, so the same colour comes out. Had I ordered the halves the wrong way round, this pixel and the one before would expose it.

A test should compare CmykToBgr with a plain copy of the 16-corner formula over mixed byte values, including rows with runs, a run at the very start, and a pixel that returns after a different one. It should convert one row in place too. For DecodeJpeg, a four-component picture with equal rows next to differing ones, at an odd and an even row number, should match a row-by-row conversion. The signature of CmykToBgr and its rule that 255 is no ink stay as they are, and the callers of DecodeJpeg, which pass it either an open file or bytes in memory, need no change.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <stdint.h>
 
 #include <jpeglib.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Corner values (red, green, blue) of the unit CMYK hypercube, corners in
-// the order c m y k = 0000 .. 1111.
+// the order c m y k = 0000 .. 1111. CornerWeights gives its weights in the
+// same order.
 const float kCmykCorners[16][3] = {
     {1.0f, 1.0f, 1.0f},          {0.1373f, 0.1216f, 0.1255f}, {1.0f, 0.949f, 0.0f},
     {0.1098f, 0.102f, 0.0f},     {0.9255f, 0.0f, 0.549f},     {0.1412f, 0.0f, 0.0f},
@@ -33,6 +35,45 @@
     return static_cast<unsigned char>(v * 255.0f);
 }
 
+// What each byte value says about its ink: full is the ink amount (a byte of 255 is no ink) and
+// missing is its complement. ToByte truncates, so a change in the last bit of a float can move a
+// byte: keep these expressions as they are.
+struct InkTable {
+    float missing[256];
+    float full[256];
+
+    InkTable() {
+        for (int value = 0; value < 256; ++value) {
+            full[value] = 1.0f - value / 255.0f;
+            missing[value] = 1.0f - full[value];
+        }
+    }
+};
+
+// Takes one more ink into account: each of the count weights becomes two, first the one for
+// corners without the ink, then the one for corners where it is full. to holds 2 * count values
+// and must not overlap from.
+void SplitWeights(const float* from, int count, const InkTable& inks, unsigned char ink, float* to) {
+    const float missing = inks.missing[ink];
+    const float full = inks.full[ink];
+    for (int i = 0; i < count; ++i) {
+        to[2 * i] = from[i] * missing;
+        to[2 * i + 1] = from[i] * full;
+    }
+}
+
+// The weights of the 16 corners for one pixel; they add up to 1. Corners that agree in their first
+// inks share those products, which takes 28 multiplications. Each weight is ((c * m) * y) * k, and
+// that order decides how it is rounded.
+void CornerWeights(const InkTable& inks, const unsigned char* cmyk, float* weights) {
+    const float c[2] = {inks.missing[cmyk[0]], inks.full[cmyk[0]]};
+    float cm[4];
+    float cmy[8];
+    SplitWeights(c, 2, inks, cmyk[1], cm);
+    SplitWeights(cm, 4, inks, cmyk[2], cmy);
+    SplitWeights(cmy, 8, inks, cmyk[3], weights);
+}
+
 }  // namespace
 
 // One memset covers the remaining rows, padding included, so rows must lie one after another in
@@ -43,18 +84,29 @@
                 static_cast<size_t>(image.m_nHeight - row) * static_cast<size_t>(image.m_nLineBytes));
 }
 
-// Blends the 16 corner colours by the ink amounts. Bytes 0, 255, 255, 255 give v = 1, 0, 0, 0, so
-// corner 8 alone has weight 1 and the pixel becomes blue 239, green 172, red 0.
+// Blends the 16 corner colours by the ink amounts. Bytes 0, 255, 255, 255 give the amounts
+// 1, 0, 0, 0, so corner 8 alone has weight 1 and the pixel becomes blue 239, green 172, red 0.
+// A pixel equal to the one before it takes over that pixel's colour without a blend.
 void CmykToBgr(const unsigned char* cmyk, unsigned char* bgr, int width) {
+    // Filled on the first call.
+    static const InkTable inks;
+    // The four bytes of the previous pixel. Kept here and not read back from cmyk, because a
+    // conversion in place has overwritten them by then.
+    uint32_t last = 0;
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const float v[4] = {1.0f - cmyk[0] / 255.0f, 1.0f - cmyk[1] / 255.0f, 1.0f - cmyk[2] / 255.0f,
-                            1.0f - cmyk[3] / 255.0f};
+        uint32_t pixel;
+        std::memcpy(&pixel, cmyk, 4);
+        // Flat paper makes long runs of equal pixels.
+        if (x > 0 && pixel == last) {
+            std::memcpy(bgr, bgr - 3, 3);
+            continue;
+        }
+        last = pixel;
+        float weights[16];
+        CornerWeights(inks, cmyk, weights);
         float rgb[3] = {0.0f, 0.0f, 0.0f};
         for (int corner = 0; corner < 16; ++corner) {
-            float w = 1.0f;
-            // Bit 8 >> i of the corner number says whether ink i is full there. The factor is the
-            // ink amount if so and its complement if not, so the 16 weights add up to 1.
-            for (int i = 0; i < 4; ++i) w *= (corner & (8 >> i)) ? v[i] : 1.0f - v[i];
+            const float w = weights[corner];
             for (int ch = 0; ch < 3; ++ch) rgb[ch] += kCmykCorners[corner][ch] * w;
         }
         bgr[0] = ToByte(rgb[2]);
@@ -104,7 +156,8 @@
     // The old image is dropped only after the header and format were accepted, so earlier failures
     // leave the target as it was.
     target->Unload();
-    // Every row is written below (the CMYK rows by their conversion).
+    // Every row is written below (a CMYK row by its conversion, or as a copy of the row above when
+    // both have the same inks).
     if (!target->InitForOverwrite(width, height, bitCount, 300)) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -116,15 +169,24 @@
     target->m_bHasResolution = (cinfo.X_density != 0 || cinfo.Y_density != 0) ? 1 : 0;
 
     if (cinfo.output_components == 4) {
-        // A one-row buffer from libjpeg's image pool. Finishing or destroying the decompressor
-        // frees it, so a longjmp cannot leak it.
+        // Two rows from libjpeg's image pool: even image rows go into the first and odd ones into
+        // the second, so the inks of the row above are still there to compare with. Finishing or
+        // destroying the decompressor frees them, so a longjmp cannot leak them.
         JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                       cinfo.output_width * 4, 1);
+                                                       cinfo.output_width * 4, 2);
+        const size_t inkBytes = static_cast<size_t>(width) * 4;
+        const size_t pixelBytes = static_cast<size_t>(width) * 3;
         while (cinfo.output_scanline < cinfo.output_height) {
             // Saved before the read, which advances output_scanline.
             const JDIMENSION row = cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, buffer, 1);
-            CmykToBgr(buffer[0], target->m_lpRows[row], width);
+            JSAMPARRAY current = buffer + (row & 1);
+            jpeg_read_scanlines(&cinfo, current, 1);
+            // Blank margins repeat whole rows. No libjpeg call stands between the read and the end
+            // of this pass, so a row that output_scanline counts is always filled.
+            if (row > 0 && std::memcmp(buffer[0], buffer[1], inkBytes) == 0)
+                std::memcpy(target->m_lpRows[row], target->m_lpRows[row - 1], pixelBytes);
+            else
+                CmykToBgr(current[0], target->m_lpRows[row], width);
         }
     } else {
         // The codec delivers rows in the image's own layout: straight in.
